When the setup of a looks test goes wrong, the failure often points at the wrong thing. After a failed load of the shipped data, the test carries on with whatever was read. A game scene without its `MergeGamePlay` is dereferenced blindly. In the test of broken looks.json files, a copy that cannot be read or written looks like a fault in the data or the loader, and a failure does not always say which replacement was being tried. An OpenGL error in the draw-call comparison does not say which map size it belongs to. Failures should name their real cause.

The weakness is in the setup code of these tests, not in what they check. `ShippedData` uses `EXPECT_TRUE` on the result of `LoadGameData` and then returns `data` regardless, as its own comment admits. `merge()` dereferences `MergeGamePlay::instance.get()`, and its comment says that there is no check. The loop over `cases` opens looks.json for reading and writing without looking at either stream. In each place the first thing to go wrong is either reported and then ignored, or not reported at all.

For `ShippedData`, the obvious wish is `ASSERT_TRUE`, but that macro returns void and cannot stand in a function that returns `GameData`. Filling an output parameter and testing `HasFatalFailure()` in every caller would work, but it spreads the burden over all the tests and is easy to forget. I prefer to throw `std::runtime_error` with the loader's message. By default, GoogleTest turns an exception that escapes a test into a failure with its description, and then goes on to the next test. A failed load therefore still fails the test, now at the place where it happened, and no later check runs on partial data.

`merge()` has the same constraint, because it returns a reference. If the scene is built without the component, the present line dereferences a null pointer, which is undefined behaviour and most likely kills the process together with the tests that have not run yet. With the pointer checked first, the same situation gives one failed test that says the game scene has no `MergeGamePlay`. Calls made on a complete scene still get the same object. The comment about the missing check becomes false, so it has to be replaced along with the code.

The loop over the cases is where the messages mislead most. Suppose the copy of looks.json cannot be written, for instance because the source file is read-only and the copy takes over its permissions. Today the temporary `std::ofstream` fails silently and the copy stays as it was. `LoadGameData` then succeeds, so `EXPECT_FALSE` fails and the blame falls on the loader for accepting a bad file. With the stream checked, the test stops before loading and reports "cannot write" followed by the path.

Reading has a similar trap. If the copy cannot be opened, `text` is empty, `find` returns `npos`, and for the first case `ASSERT_NE` prints `"part": "bus"` as if the data no longer held that text. Checking `is_open()` right after opening gives "cannot read" and the path instead. The `ASSERT_NE` that remains then means what it says, so I let its message state that looks.json does not hold the text.

The write needs some care with its order. The temporary stream closes at the end of its statement, which guarantees that the whole text is written before the loader opens the file. A named stream would stay open until the end of the loop body, so I close it explicitly. I test `good()` after the close and not before it, because buffered text may reach the disk only at that point, and an error such as a full disk can show up that late.

Each check in the loop runs once per case on the same source line, and `EXPECT_FALSE` alone does not say which case failed. I use one `SCOPED_TRACE` with the replaced text and its replacement, which covers every assertion in the loop body, instead of repeating a message on each. The lambda `calls` has the same problem on a smaller scale: it checks `lastGlError()` for every map it renders, and the failure looks identical for each size. Only one check there needs it, so streaming `hexagons` into that check is enough.

No expected value changes, so with sound data and a writable temporary folder the tests pass and fail exactly as before. I add no separate tests for these paths, since they are test support themselves and provoking them would mean breaking the source data or the file system. One limit I accept is that a fatal assertion in the loop leaves the temporary folder behind, as `ASSERT_NE` already does today. That even helps here, because the file that the message names can still be inspected.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,9 +50,10 @@
 GameData ShippedData() {
     GameData data;
     std::string error;
-    // A function that returns a value cannot use ASSERT, so after a failed load the test goes on
-    // with whatever was read.
-    EXPECT_TRUE(content::LoadGameData(HEXLAND_SOURCE_DIR "/data", &data, &error)) << error;
+    // A function that returns a value cannot use ASSERT. The exception fails the test right here,
+    // so that it does not go on with half-read data and fail, or crash, somewhere else.
+    if (!content::LoadGameData(HEXLAND_SOURCE_DIR "/data", &data, &error))
+        throw std::runtime_error("the shipped data does not load: " + error);
     return data;
 }
 
@@ -141,22 +143,32 @@
         {"\"V2\": \"#7CB342\"", "\"V2\": \"green\"", "looks.json: /land/V2: expected a colour"},
     };
     for (const auto& c : cases) {
+        // The checks below are the same lines for every case, so a failure names its replacement.
+        SCOPED_TRACE(std::string(c.from) + " replaced by " + c.to);
         // Every case starts from a new copy of the data, so the change of one case cannot cause
         // the error of the next.
         fs::remove_all(dir);
         fs::copy(fs::path(HEXLAND_SOURCE_DIR) / "data", dir, fs::copy_options::recursive);
-        std::ifstream in(dir / "looks.json");
+        const fs::path file = dir / "looks.json";
+        std::ifstream in(file);
+        // A copy that does not open would read as an empty text, and the search below would then
+        // blame the data.
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Only the first match is replaced, so the path in the message must be that of the first
         // occurrence. An earlier bus in the data would need another expected path.
         const size_t at = text.find(c.from);
         // The test stops here if the data no longer holds the text, because replacing at npos
         // would throw.
-        ASSERT_NE(at, std::string::npos) << c.from;
+        ASSERT_NE(at, std::string::npos) << "looks.json does not hold " << c.from;
         text.replace(at, std::string(c.from).size(), c.to);
-        // The stream is a temporary that closes at the end of this statement, so the whole text is
-        // written before LoadGameData opens the file.
-        std::ofstream(dir / "looks.json") << text;
+        // The stream is closed here, so the whole text is written before LoadGameData opens the
+        // file. Its state is checked after that, as a failed write may show only at the close;
+        // unnoticed, it would leave sound data and the loader would be blamed for accepting it.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         GameData data;
         std::string error;
         EXPECT_FALSE(content::LoadGameData(dir.string(), &data, &error));
@@ -338,9 +350,13 @@
         engine.LoadScene(content::kGameSceneName);
         for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     }
-    // The instance is used without a check, so this may be called only once the constructor has
-    // loaded the scene.
-    MergeGamePlay& merge() { return *MergeGamePlay::instance.get(); }
+    // A function that returns a reference cannot use ASSERT either, so a scene that lacks the
+    // component fails the test with an exception and not with a crash.
+    MergeGamePlay& merge() {
+        MergeGamePlay* play = MergeGamePlay::instance.get();
+        if (!play) throw std::runtime_error("the game scene has no MergeGamePlay");
+        return *play;
+    }
 };
 
 // Names of the objects under `root` whose image shows, with their sprites.
@@ -459,7 +475,7 @@
         }
         engine.Step(kFrame);
         renderer.Render(scene, 540, 960);
-        EXPECT_EQ(renderer.lastGlError(), 0u);
+        EXPECT_EQ(renderer.lastGlError(), 0u) << "on the map of " << hexagons << " hexagons";
         *shadowCalls = renderer.lastShadowDrawCalls();
         return renderer.lastDrawCalls();
     };
